The recipe profile graph gives no warning when a set point lies outside the programmer's scale. The profile line simply runs off the picture, in the same look as every other segment, so an impossible recipe is easy to miss on screen or on paper.

Make each profile segment that is drawn with an end outside the scale stand out, also on a print without colours. The ends of the scale count as inside, as does a difference of up to half a step of the programmer's last decimal. Heights and times stay as they are, and a new drawing or new lines must not inherit an old warning.

The drawing sets the picture's scale from the programmer: ScaleTop is FondoScala, and ScaleHeight is the negative sum of the absolute values of FondoScala and InizioScala. It then places the two ends of every profile segment at the set points themselves. Nothing compares those heights with the scale. A segment whose set point is above FondoScala simply leaves the picture at the top, and its colour and width are those of any other segment.

The useful warning belongs on the segment itself, because the part of it that is still in the picture is what the operator sees. I want that segment drawn in red and wider than the rest. ElementoGrafico already carries BorderColor and BorderWidth, so both properties can be set from here without a new field in the header. COLORE_ROSSO comes from the controls header and serves as the colour.

Colour alone is not enough. The graph also goes to paper, and on a printer without colours, red and the dark profile colour both turn into shades of grey. The width therefore goes from 2 to 4 as well. I considered StileLinea::Punteggiata, but the event bars and connectors are dotted already, so a dotted profile could be taken for one of them on such a print.

Another way would be to hold the heights at the edge of the scale, so that a segment lying wholly outside it would remain in sight. I reject that because the line would then show a set point that the recipe does not contain, and anything that reads X1 to Y2 would get different numbers. With the marking, the geometry stays as it is today and only the look changes.

Take a scale from 0 to 200 with no decimals, an initial value of 20, and set points of 50 and 300. Today the first segment goes from 20 to 50 and the second from 50 to 300, both in the dark profile colour with width 2. With the marking, the first segment is unchanged. The second keeps its ends at 50 and 300 but becomes red with width 4, so its visible part up to 200 carries the warning.

The comparison needs a small margin. The heights and both scale ends are single-precision numbers, and a scale end may have been computed from a raw value, so a set point that names the end exactly could differ from it in the last bit. I allow half a step of the last decimal, taken from DecimaliProgrammatore. With no decimals and a FondoScala of 200, the limit is 200.5: a set point of 200 or 200.4 stays plain and one of 201 is marked. With one decimal, the upper limit is 200.05.

I take the lower and the higher of InizioScala and FondoScala rather than trust their order. I compare with these two numbers and not with the visible extent of the picture, because the two can differ. With InizioScala at 20 and FondoScala at 200, ScaleHeight is -220, so the picture reaches down to -20. A set point of 10 is then visible but is still below what the programmer accepts, and the marking shows that.

The test looks at the finished ends of the element, after the assignments to Y1 and Y2. This matters when a text is not a number: the end keeps the hidden height of -5000, and the line plunges out of the picture. On any scale that does not reach that low, such a segment is marked too, which is right, since it is drawn with an end off the scale. A measured start value of 99999, which the number conversions use for a missing answer, would likewise mark the first segment.

The marking must also come off again. Elements are reused from one drawing to the next, so a corrected set point would otherwise leave its segment red. The step that moves everything to the hidden height is the natural place to undo it, because it prepares the elements for the new drawing. The marks go there, over the whole profile array.

Element 0 needs more care, because it is both the first segment and the design element. Load creates every new element with the settings of element 0. If the first segment were marked when CreaLineeGraficoRicetta runs, the new lines would all start out red and wide. The marks therefore have to come off there as well, after the old elements are removed and before new ones are made.

Taking the marks off changes only elements that carry exactly the warning's colour and width. An element whose look was set to something else keeps it, so element 0 still works as the model for new lines. The normal colour and width become constants shared by the constructor and the restoring code, so the two cannot drift apart. For that, Colore becomes constexpr; its body is plain casts and shifts, and its result is the same.

A test should pin down the example above: the look of both segments and the unchanged heights. It should also check a set point equal to each end of the scale, one within the half step and one just beyond it. A second drawing with 300 corrected to 150 should restore the normal colour and width. Finally, with the first segment marked, creating the lines again should give every profile element the normal look. The paint routine probably takes colour and width from each element, since both are stored there, but that still has to be checked on screen and on paper.

@@ -15,7 +15,7 @@
     {255, 128, 255}, {192, 0, 192}, {64, 0, 64},   {0, 0, 128},    {0, 255, 0},  {0, 128, 0},   {255, 128, 0},
     {255, 128, 128}, {128, 128, 128}, {64, 64, 0}, {192, 64, 0}, {192, 192, 0}, {128, 64, 64}, {192, 0, 0}};
 
-quint32 Colore(int r, int g, int b) {
+constexpr quint32 Colore(int r, int g, int b) {
     return static_cast<quint32>(r) | (static_cast<quint32>(g) << 8) | (static_cast<quint32>(b) << 16);
 }
 
@@ -37,6 +37,51 @@
     return true;
 }
 
+// The look of the profile line, and that of a segment with an end off the
+// programmer's scale: red, and wider so that it also stands out on a print
+// without colours.
+constexpr quint32 COLORE_PROFILO = Colore(64, 0, 0);
+constexpr int16_t SPESSORE_PROFILO = 2;
+constexpr quint32 COLORE_FUORI_SCALA = COLORE_ROSSO;
+constexpr int16_t SPESSORE_FUORI_SCALA = 4;
+
+// The heights that count as on the programmer's scale.
+struct LimitiScala {
+    double minimo = 0, massimo = 0;
+    bool Contiene(float quota) const {
+        const double q = static_cast<double>(quota);
+        return q >= minimo && q <= massimo;
+    }
+};
+
+// The current programmer's scale, whichever of its ends is the higher, with
+// half a step of the last decimal on each side: a set point that names an end
+// of the scale is on it, whatever single precision makes of the two numbers.
+LimitiScala LimitiProgrammatore(const frmProgrammer& f) {
+    const double margine = 0.5 * std::pow(10.0, -f.DecimaliProgrammatore);
+    LimitiScala s;
+    s.minimo = static_cast<double>(std::min(f.InizioScala, f.FondoScala)) - margine;
+    s.massimo = static_cast<double>(std::max(f.InizioScala, f.FondoScala)) + margine;
+    return s;
+}
+
+// Marks a profile segment that has an end off the scale.
+void SegnaFuoriScala(ElementoGrafico& p) {
+    p.BorderColor = COLORE_FUORI_SCALA;
+    p.BorderWidth = SPESSORE_FUORI_SCALA;
+}
+
+// Gives the marked segments the profile's look again; an element with any
+// other look keeps it.
+void TogliSegniFuoriScala(MatriceGrafico& profilo) {
+    for (int i = 0; i < profilo.Count(); ++i) {
+        ElementoGrafico& p = profilo(i);
+        if (p.BorderColor != COLORE_FUORI_SCALA || p.BorderWidth != SPESSORE_FUORI_SCALA) continue;
+        p.BorderColor = COLORE_PROFILO;
+        p.BorderWidth = SPESSORE_PROFILO;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -72,8 +117,8 @@
     // The design elements, in twips of the picture: the profile line, the bars
     // in four groups of up to four, the connectors in a row.
     ElementoGrafico& p = lnProgr(0);
-    p.BorderColor = Colore(64, 0, 0);
-    p.BorderWidth = 2;
+    p.BorderColor = COLORE_PROFILO;
+    p.BorderWidth = SPESSORE_PROFILO;
     Posa(p, 240, 480, 240, 1200);
     for (int k = 0; k < NUMERO_EVENTI; ++k) {
         const quint32 colore = Colore(COLORI_COLONNE[k][0], COLORI_COLONNE[k][1], COLORI_COLONNE[k][2]);
@@ -117,6 +162,9 @@
             MatriceGrafico& a = g.Matrice(m);
             for (int i = a.Count() - 1; i >= 1; --i) a.Unload(i);
         }
+    // Element 0 is the model of the new ones: a mark that the last drawing
+    // left on it must not pass to them.
+    TogliSegniFuoriScala(g.lnProgr);
     int fronte = 0;
     for (int m = 0; m < NUMERO_MATRICI_GRAFICO; ++m) {
         MatriceGrafico& a = g.Matrice(m);
@@ -157,7 +205,9 @@
     double iniziale = 0;
     if (f.Opt_SPInit(0).Value() == 1) iniziale = static_cast<double>(ValoreMisuratoIniziale());
     else iniziale = ValoreDaRicetta(f.Lab_SP_Ini.Caption());
-    // 3. Everything to the hidden height, keeping its X.
+    // 3. The off-scale marks of the last drawing removed, and everything to
+    // the hidden height, keeping its X.
+    TogliSegniFuoriScala(g.lnProgr);
     for (int i = 0; i < NUMERO_SEGMENTI; ++i)
         for (int m = 0; m < NUMERO_MATRICI_GRAFICO; ++m) {
             MatriceGrafico& a = g.Matrice(m);
@@ -192,7 +242,9 @@
     if (g.DurataTotaleGrafico != 0) g.ScaleWidth = g.DurataTotaleGrafico;
     g.ScaleTop = f.FondoScala;
     g.ScaleHeight = static_cast<double>(-(std::fabs(f.FondoScala) + std::fabs(f.InizioScala)));
-    // 8. The profile and, segment by segment, the event bars.
+    // 8. The profile, its segments off the programmer's scale marked, and,
+    // segment by segment, the event bars.
+    const LimitiScala limiti = LimitiProgrammatore(f);
     double x = 0;
     for (int i = 0; i < n; ++i) {
         const double d = g.DurataSegmentoGrafico[static_cast<size_t>(i)];
@@ -205,6 +257,8 @@
         }
         else if (QuotaSetPoint(f.txtSP(i - 1).Text(), quota)) p.Y1 = quota;
         if (QuotaSetPoint(f.txtSP(i).Text(), quota)) p.Y2 = quota;
+        // The ends as drawn: one left at the hidden height is judged there.
+        if (!limiti.Contiene(p.Y1) || !limiti.Contiene(p.Y2)) SegnaFuoriScala(p);
         x += d;
         for (int k = 0; k < NUMERO_EVENTI; ++k) {
             if (!f.Lab_Spez(k + 5).FontUnderline) continue;
